The mixer figures time a fader value from `set` on one mixer to its arrival at a second one, but only with ordered writes. A fader being dragged uses live writes, which take the link's newest-value path and are coalesced per key, so the delay an operator feels while dragging is never measured.

Please have the program also print figures for a dragged fader: how old the values are when the second mixer stores them, how many it stores, and how long the final value of a drag takes. No goal is needed yet. The existing round trip figures must keep their meaning and wording.

`roundTrip` connects two mixers to the simulator, waits for both to sync, and then calls `a->set("audioMixerFader", 1, value, false)` until it has its samples. The last argument is `live`, and it is always false here. The interface of the mixer documents two different paths behind that flag: an ordered, logged write, and a write on the newest-value path that is coalesced per key. The program only ever times the first.

That matters because the two paths have different delays by design. The link's default timing has a coalescing window of 33 ms for newest-value writes, so a regression there, or a longer window, would leave the ordered round trip figure untouched. A control that is being dragged is the situation the live path exists for, so it deserves its own figure in the same program, against the same simulator.

The smallest step would be a `live` parameter on `roundTrip`. I decide against it, because that function writes one value, waits until it arrives, and only then writes the next. With a single value in flight there is nothing to coalesce, so the result would describe isolated live writes and not a drag. A drag keeps writing while earlier values are still on their way, and some of those values are meant never to arrive. Waiting for each one would report a loss where the path works as intended.

So I add a separate `liveDrag`. It makes five drags of 80 writes, pausing with `bench::pump(5)` before each write so that both mixers keep handling events. It notes the time of each write per fader step. A listener on the second mixer's `stateChanged` checks `keyChanged` for the fader's key, finds which step the stored value belongs to, and records its age. Skipped steps simply contribute no sample, and the number of samples shows how many values got through.

Identifying a stored value requires that no value occurs twice within a drag. The present expression in `roundTrip`, `-40.0 + (i % 80) / 2.0 + 0.25`, already gives 80 distinct values, and the simulator evidently has to return them unchanged for the existing comparison to succeed. I move it into `faderStep` and keep the modulo at the call in `roundTrip`. For `i` = 0 the value is -39.75 before and after, and for `i` = 85 it is -37.25 both ways, since 85 wraps to step 5. Reusing these values also avoids finding out whether the simulator accepts a finer or wider range.

The end of a drag needs some care. If every drag ran from step 0 to step 79, the second mixer would still hold -0.25 from the previous drag when the next one starts. Should no intermediate value arrive, the check for the final value would succeed at once against that leftover. I therefore alternate the direction: even drags end at step 79, which is -0.25, and odd drags end at step 0, which is -39.75. The first write of each later drag repeats the value already held, so it yields no age sample, which is correct because nothing changes at the receiver.

The final value gets its own figure, because it decides where the fader comes to rest. The pause sits before each write and not after it, so the wait for the final value begins immediately after the last `set`, and a value that arrives within a few milliseconds is not charged with the pause. If the final value does not arrive within 2000 ms, the function says which drag lost it and returns without printing percentiles, as `roundTrip` does for a lost push.

Both functions need two synced mixers and a short drain of the read-out answers. I put that sequence into `syncBoth`, which takes the name of the figure for its message. `roundTrip` passes "round trip", so its failure text stays "round trip: no sync", and the 10000 ms limit and 300 ms drain carry over. The drag uses quiet mixers, without poll or meter traffic, so the figures mainly reflect the live path itself.

I print no goal for the drag. The age of a stored value depends on where its write falls in the coalescing window, and a limit chosen before anyone has looked at figures would be a guess. The comment at the top of the program says so, which keeps the list of figures there complete. The drag runs after both round trips, so it cannot disturb them.

There is no unit test to extend for a benchmark program, so the checks are in running it. The round trip lines should read as before, and the new line should show fewer than 400 stored values if coalescing works. As an example, with a 33 ms window and writes roughly 6 ms apart, I expect about one value in five or six to be stored. A count near 400 would suggest that live writes are no longer coalesced.

@@ -9,6 +9,9 @@
 //                                         goal within 100 ms of 1.6 s
 //   round trip set -> simulator -> push stored by a second mixer, idle link
 //                                         goal p99 < 25 ms
+//   a fader dragged with live writes (the link's newest-value path): the age
+//     of the values a second mixer stores, how many it stores, and how long
+//     the last value of a drag takes    no goal
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -176,20 +179,31 @@
                 worst < 100 ? ", met" : ", MISSED");
 }
 
+// Connects both mixers and waits until they are synced and idle; false, with
+// a line naming the figure, when they do not sync.
+bool syncBoth(Mixer& a, Mixer& b, const QString& address, const char* figure) {
+    a.connect(address);
+    b.connect(address);
+    if (!waitUntil([&] { return a.synced() && b.synced(); }, 10000)) {
+        std::printf("%s: no sync\n", figure);
+        return false;
+    }
+    waitUntil([] { return false; }, 300);  // let the read-out answers drain
+    return true;
+}
+
+// The fader values the figures write: a different one for each step.
+constexpr int faderSteps = 80;
+QList<JV> faderStep(int step) { return QList<JV>{JV(-40.0 + step / 2.0 + 0.25)}; }
+
 // set on one mixer -> simulator -> push stored by another mixer.
 void roundTrip(const QString& address, bool quiet) {
     auto a = realMixer(quiet);
     auto b = realMixer(quiet);
-    a->connect(address);
-    b->connect(address);
-    if (!waitUntil([&] { return a->synced() && b->synced(); }, 10000)) {
-        std::printf("round trip: no sync\n");
-        return;
-    }
-    waitUntil([] { return false; }, 300);  // let the read-out answers drain
+    if (!syncBoth(*a, *b, address, "round trip")) return;
     std::vector<double> ms;
     for (int i = 0; i < 300; ++i) {
-        const QList<JV> value{JV(-40.0 + (i % 80) / 2.0 + 0.25)};
+        const QList<JV> value = faderStep(i % faderSteps);
         QElapsedTimer t;
         t.start();
         a->set("audioMixerFader", 1, value, false);
@@ -211,6 +225,46 @@
         "(goal p99 < 25 ms%s)\n",
         quiet ? "no poll/meter traffic" : "with poll and meter traffic", p50, p90, p99, ms.back(),
         p99 < 25 ? ", met" : ", MISSED");
+}
+
+// A fader dragged up and down with live writes on one mixer, as another mixer
+// sees it. Values coalesced away on the link are no loss; the last one is.
+void liveDrag(const QString& address) {
+    constexpr int drags = 5;
+    std::vector<double> sentMs, ages;  // per step of this drag (0: not written yet); of every stored value
+    double worstLast = 0;
+    auto a = realMixer(true);
+    auto b = realMixer(true);
+    if (!syncBoth(*a, *b, address, "live drag")) return;
+    const QString key = Mixer::key("audioMixerFader", 1);
+    QObject::connect(b.get(), &Mixer::stateChanged, b.get(), [&] {
+        if (!b->keyChanged(key)) return;
+        const double now = bench::nowMs();
+        const QList<JV> got = b->val("audioMixerFader", 1);
+        for (int step = 0; step < int(sentMs.size()); ++step)
+            if (sentMs[step] > 0 && got == faderStep(step)) ages.push_back(now - sentMs[step]);
+    });
+    for (int drag = 0; drag < drags; ++drag) {
+        sentMs.assign(faderSteps, 0);
+        int step = 0;
+        for (int i = 0; i < faderSteps; ++i) {
+            bench::pump(5);
+            // Every other drag runs back, so none ends on the value it starts from.
+            step = drag % 2 == 0 ? i : faderSteps - 1 - i;
+            sentMs[step] = bench::nowMs();
+            a->set("audioMixerFader", 1, faderStep(step), true);
+        }
+        if (!waitUntil([&] { return b->val("audioMixerFader", 1) == faderStep(step); }, 2000)) {
+            std::printf("live drag: last value of drag %d lost\n", drag);
+            return;
+        }
+        worstLast = std::max(worstLast, bench::nowMs() - sentMs[step]);
+    }
+    const bench::Stats s = bench::stats(ages);
+    std::printf(
+        "live drag (%d x %d writes, 5 ms pauses): %zu values stored, age p50 %.2f ms, p99 %.2f ms, max %.2f ms; "
+        "last value of a drag after at most %.2f ms\n",
+        drags, faderSteps, ages.size(), s.median, s.p99, s.max, worstLast);
 }
 
 }  // namespace
@@ -264,6 +318,7 @@
     connectToSynced(address);
     roundTrip(address, true);
     roundTrip(address, false);
+    liveDrag(address);
     sim.stop();
     return 0;
 }
